The tests for the generated files check the employers of a file and the workers of one employer as separate listings. The full list that is printed for a file, where employers appear with their workers, has no check at all, so a wrong order or a misplaced worker would pass unnoticed.

Please cover that list. It should agree with the separate listings and keep apart two employers that share a number under different types. It should also respect the chosen order by inscription, employer name, PIS, worker name and admission, narrow to one employer, and be empty once the file is deleted.

The test that lists a file's contents calls `A::ListarTrabalhadores` for one employer and ends by comparing the worker's `Total` with `empresas.first().Total`. That proves the two separate listings agree with each other. It says nothing about `A::ListarCompleto`, which the module offers for the printed list and which returns each employer together with its workers.

The gap matters because `ListarCompleto` is declared as one query over employers and workers, in an order taken from `TOrdemArquivo`. It therefore has ways to go wrong that the separate listings do not have. A join on too few columns puts a worker under the wrong employer, and an order applied to the wrong column still returns plausible rows. Neither fault would show in the checks of the separate listings.

I start with a helper, `Completo`, in the same form as `Listar`. It makes the call, records a failed call with `EXPECT_TRUE` and the returned message, and hands back whatever the call left. Its defaults are a default `TOrdemArquivo` and an `inscricao` of 0, which the module defines as every employer of the file. Most checks can then write just `Completo()`.

Comparing nested lists field by field in every case would hide the one thing these tests are about, which is who comes after whom. So `Resumo` turns a list into one line of text, with the inscription type and number of each employer followed by its workers' names. For the fixture's own file that gives "1/11222333000181: JOSE DA SILVA". I pass the text to the failure message through `toStdString()`, so that a wrong order can be read directly from the output.

`Resumo` leaves out amounts, bar codes and dates, so those need one direct comparison. The listing test is the right place, because it already holds `empresas` and `trabalhadores` from the separate calls. There I compare the type, the number, the bar code and the total of the employer, then the PIS, the admission, the name and the total of the worker. The amounts use the tolerance of 0.001 that the test already uses.

The test on two employers with the same number is the sharpest case for the join. Its loop asks for each type in turn and expects the right name, so with `c.tipo` 2 it gets "MARIA DA OBRA". The new check asks for both at once and expects "1/11222333000181: JOSE DA SILVA | 2/11222333000181: MARIA DA OBRA". If workers were matched by number alone, both names would appear under each type and the text would differ.

The fixture's file has one employer and one worker, and any order of a single row is correct. `AmpliarArquivo` therefore enlarges it to three workers under the first employer, plus a second employer with a worker of its own. The rows go straight into the two tables, as the program's shared fixture already does for its second employer. Generating a larger collection would involve the calculation and the sealing, which have nothing to do with the order of a list.

The values of the three workers are chosen so that no two ascending orders coincide. By PIS they come as JOSE, ANA, ZELIA, by name as ANA, JOSE, ZELIA, and by admission as ZELIA, JOSE, ANA. Reversing the PIS order gives a fourth sequence, while the admission order is the name order reversed, so the six orders make four different sequences. With only two workers, a sort by admission could pass while really sorting by name.

For the employers, the second one has the larger number, `CnpjUltimo`, but a name that sorts first. Ascending inscription puts 11222333000181 before 99888777000166, and ascending name puts 99888777000166 first. The first employer gets a fixed name as well, so the expected text does not depend on the name the shared fixture gave it.

The copying statement reads from the table it writes to, so it selects only the row whose PIS is `PisA`. Each copy moves the PIS by 1, 2 or 3, which means a copy never satisfies the condition and cannot be copied again by a later call. The admission moves by whole days, -1, 0 or 1, and the parentheses around that number keep the statement valid for the negative value.

I leave the orders by total, by bar code and by worker amount out of the table. The added rows carry none of those values, and a check on them would depend on where the database places nulls, which is a different question from whether the chosen column is used. The default order, the two employer orders in both directions and the three worker orders in both directions are enough to show that each setting of `TOrdemArquivo` reaches the result.

Narrowing to one employer gets a test of its own on the enlarged file. Asking for `Cnpj` must return that employer with its three workers, and asking for `CnpjUltimo` must return only "1/99888777000166: RUI DO CAIS". A number the file does not carry, 12345678000195, must give an empty text. I expect the call itself to succeed there, since the module reserves false for failures, and the helper checks that too.

In the deletion test, the counts after a successful `A::Excluir` are "08:0 09:0 13:0 14:0 15:0 16:0". I add that `Completo()` is empty at that point. The counts show that the rows are gone from the tables, while this shows that the listing a user prints from has nothing left for that identifier.

No existing expectation changes. The comment at the top of the tests names what they cover, so it gains the printed list. What still has to be confirmed by running the tests is that the list trims or stores names as the separate listing does. `Resumo` trims them anyway, because padding is not what the order checks are about.

@@ -1,4 +1,5 @@
 // The files generated for the bank as their window lists them (state mark, employers, workers),
+// the printed list of a file (each employer with its workers, in the chosen order),
 // the deletion of a file's registration with its guides (all or nothing), the guide file written
 // again from its stored lines and sealed, and the searches by number (digits only) and by name.
 #include "ApoioGuiasGeradas.h"
@@ -25,6 +26,32 @@
         QString mensagem;
         EXPECT_TRUE(A::Listar(arquivos, mensagem)) << mensagem.toStdString();
         return arquivos;
+    }
+    // The printed list of the fixture's file in the given order. An `inscricao` of 0 asks for every
+    // employer.
+    QList<TEmpresaComTrabalhadores> Completo(const TOrdemArquivo &ordem = {}, qint64 inscricao = 0)
+    {
+        QList<TEmpresaComTrabalhadores> empresas;
+        QString mensagem;
+        EXPECT_TRUE(A::ListarCompleto(m_identificador, inscricao, ordem, empresas, mensagem))
+            << mensagem.toStdString();
+        return empresas;
+    }
+    // A printed list as text, "type/number: worker, worker | type/number: worker", so that one
+    // comparison covers the order and the employer each worker stands under.
+    static QString Resumo(const QList<TEmpresaComTrabalhadores> &empresas)
+    {
+        QStringList partes;
+        for (const TEmpresaComTrabalhadores &e : empresas) {
+            QStringList nomes;
+            for (const TTrabalhadorArquivo &t : e.Trabalhadores)
+                nomes << t.Nome.trimmed();
+            partes << QStringLiteral("%1/%2: %3")
+                          .arg(e.Empresa.TipoInscricao)
+                          .arg(e.Empresa.Inscricao)
+                          .arg(nomes.join(QStringLiteral(", ")));
+        }
+        return partes.join(QStringLiteral(" | "));
     }
     // Counts the rows of "table WHERE ..." through the fixture's `Valor`. A non-numeric result
     // converts to 0 by `QString::toInt`.
@@ -46,6 +73,39 @@
             .arg(Contar(QStringLiteral("SFGTBG14_OCORRENCIA_GUIA WHERE NU_IDENTIFICADOR_ARQUIVO = '%1'").arg(id)))
             .arg(Contar(QStringLiteral("SFGTBG15_ENVIO_EMPRESA WHERE NU_IDENTIFICADOR_ARQUIVO = '%1'").arg(id)))
             .arg(Contar(QStringLiteral("SFGTBG16_ENVIO_EMPREGADO WHERE NU_IDENTIFICADOR_ARQUIVO = '%1'").arg(id)));
+    }
+    // The second employer that `AmpliarArquivo` registers. Its number sorts after `Cnpj`.
+    static constexpr qint64 CnpjUltimo = 99888777000166;
+    // Copies the file's own worker under the employer `inscricao`, with another name and with the
+    // PIS and the admission moved. `pisDepois` is never 0, so a copy is not copied again.
+    void CopiarTrabalhador(qint64 inscricao, const QString &nome, int pisDepois, int diasDepois) const
+    {
+        Executar(QStringLiteral("INSERT INTO SFGTBG16_ENVIO_EMPREGADO (NU_IDENTIFICADOR_ARQUIVO, "
+                                "NU_TIPO_INSCRICAO_ENVIO, NU_INSCRICAO_ENVIO, NU_PIS_ENVIO, NU_CATEGORIA_ENVIO, "
+                                "DT_ADMISSAO_ENVIO, NO_EMPREGADO) SELECT NU_IDENTIFICADOR_ARQUIVO, "
+                                "NU_TIPO_INSCRICAO_ENVIO, %1, NU_PIS_ENVIO + %2, NU_CATEGORIA_ENVIO, "
+                                "DT_ADMISSAO_ENVIO + (%3), '%4' FROM SFGTBG16_ENVIO_EMPREGADO WHERE NU_PIS_ENVIO = %5")
+                     .arg(inscricao)
+                     .arg(pisDepois)
+                     .arg(diasDepois)
+                     .arg(nome)
+                     .arg(PisA));
+    }
+    // Enlarges the file to two employers, the first with three workers. The second employer has the
+    // larger number and the smaller name, and the three workers come in a different sequence by
+    // PIS, by name and by admission.
+    void AmpliarArquivo() const
+    {
+        Executar(QStringLiteral("UPDATE SFGTBG15_ENVIO_EMPRESA SET NO_RAZAO_SOCIAL = 'OFICINA DO PORTO'"));
+        Executar(QStringLiteral("INSERT INTO SFGTBG15_ENVIO_EMPRESA (NU_IDENTIFICADOR_ARQUIVO, "
+                                "NU_TIPO_INSCRICAO_ENVIO, NU_INSCRICAO_ENVIO, NO_RAZAO_SOCIAL) SELECT "
+                                "NU_IDENTIFICADOR_ARQUIVO, NU_TIPO_INSCRICAO_ENVIO, %1, 'ARMAZEM DO CAIS' "
+                                "FROM SFGTBG15_ENVIO_EMPRESA WHERE NU_INSCRICAO_ENVIO = %2")
+                     .arg(CnpjUltimo)
+                     .arg(Cnpj));
+        CopiarTrabalhador(Cnpj, QStringLiteral("ANA DA LOJA"), 1, 1);
+        CopiarTrabalhador(Cnpj, QStringLiteral("ZELIA DA LOJA"), 2, -1);
+        CopiarTrabalhador(CnpjUltimo, QStringLiteral("RUI DO CAIS"), 3, 0);
     }
     // `porNome` chooses between the search by name and the search by number for employers.
     QList<TArquivoEncontrado> Empresa(const QString &valor, bool porNome)
@@ -128,6 +188,21 @@
     // The employer has a single worker, so the worker's total must equal the employer's total
     // within 0.001.
     EXPECT_NEAR(trabalhadores.first().Total, empresas.first().Total, 0.001);
+
+    // The printed list carries the same employer and the same worker as the separate listings.
+    const QList<TEmpresaComTrabalhadores> completo = Completo();
+    ASSERT_EQ(completo.size(), 1);
+    const TEmpresaArquivo &empresa = completo.first().Empresa;
+    EXPECT_EQ(empresa.TipoInscricao, empresas.first().TipoInscricao);
+    EXPECT_EQ(empresa.Inscricao, empresas.first().Inscricao);
+    EXPECT_EQ(empresa.CodigoBarras, m_codigo);
+    EXPECT_NEAR(empresa.Total, empresas.first().Total, 0.001);
+    ASSERT_EQ(completo.first().Trabalhadores.size(), 1);
+    const TTrabalhadorArquivo &trabalhador = completo.first().Trabalhadores.first();
+    EXPECT_EQ(trabalhador.PIS, PisA);
+    EXPECT_EQ(trabalhador.Admissao, trabalhadores.first().Admissao);
+    EXPECT_EQ(trabalhador.Nome.trimmed(), trabalhadores.first().Nome);
+    EXPECT_NEAR(trabalhador.Total, trabalhadores.first().Total, 0.001);
 }
 
 TEST_F(ArquivosGerados, TrabalhadoresDaEmpresaPeloTipoEPeloNumero)
@@ -146,6 +221,10 @@
         ASSERT_EQ(trabalhadores.size(), 1) << c.tipo;
         EXPECT_EQ(trabalhadores.first().Nome, QString::fromUtf8(c.nome));
     }
+    // The printed list reads both employers at once and still keeps each worker under its type.
+    const QString resumo = Resumo(Completo());
+    EXPECT_EQ(resumo, QStringLiteral("1/11222333000181: JOSE DA SILVA | 2/11222333000181: MARIA DA OBRA"))
+        << resumo.toStdString();
 }
 
 TEST_F(ArquivosGerados, ExcluirLevaORegistroComSuasGuiasOuNada)
@@ -174,6 +253,7 @@
     EXPECT_EQ(exclusao.Mensagem, QStringLiteral("0068"));
     EXPECT_EQ(exclusao.Guias.GuiasExcluidas, 1);
     EXPECT_EQ(RegistrosDoArquivo(), QStringLiteral("08:0 09:0 13:0 14:0 15:0 16:0"));
+    EXPECT_TRUE(Completo().isEmpty()) << "nothing left to print";
     // The bond's settled guide went with the file.
     EXPECT_EQ(EstadoGravado(PisA), EstadoMovimento::Fechado);
     EXPECT_EQ(exclusao.Guias.VinculosFechados.size(), 1);
@@ -269,4 +349,50 @@
     }
 }
 
+TEST_F(ArquivosGerados, ListaCompletaNaOrdemPedida)
+{
+    AmpliarArquivo();
+    struct TCaso {
+        TOrdemArquivo::TEmpresa empresa;
+        bool empresaDecrescente;
+        TOrdemArquivo::TTrabalhador trabalhador;
+        bool trabalhadorDecrescente;
+        const char *resumo;
+    } const casos[] = {
+        {TOrdemArquivo::Inscricao, false, TOrdemArquivo::PIS, false,
+         "1/11222333000181: JOSE DA SILVA, ANA DA LOJA, ZELIA DA LOJA | 1/99888777000166: RUI DO CAIS"},
+        {TOrdemArquivo::Inscricao, true, TOrdemArquivo::PIS, false,
+         "1/99888777000166: RUI DO CAIS | 1/11222333000181: JOSE DA SILVA, ANA DA LOJA, ZELIA DA LOJA"},
+        {TOrdemArquivo::RazaoSocial, false, TOrdemArquivo::PIS, true,
+         "1/99888777000166: RUI DO CAIS | 1/11222333000181: ZELIA DA LOJA, ANA DA LOJA, JOSE DA SILVA"},
+        {TOrdemArquivo::RazaoSocial, true, TOrdemArquivo::Nome, false,
+         "1/11222333000181: ANA DA LOJA, JOSE DA SILVA, ZELIA DA LOJA | 1/99888777000166: RUI DO CAIS"},
+        {TOrdemArquivo::Inscricao, false, TOrdemArquivo::Nome, true,
+         "1/11222333000181: ZELIA DA LOJA, JOSE DA SILVA, ANA DA LOJA | 1/99888777000166: RUI DO CAIS"},
+        {TOrdemArquivo::Inscricao, false, TOrdemArquivo::Admissao, false,
+         "1/11222333000181: ZELIA DA LOJA, JOSE DA SILVA, ANA DA LOJA | 1/99888777000166: RUI DO CAIS"},
+        {TOrdemArquivo::Inscricao, false, TOrdemArquivo::Admissao, true,
+         "1/11222333000181: ANA DA LOJA, JOSE DA SILVA, ZELIA DA LOJA | 1/99888777000166: RUI DO CAIS"},
+    };
+    for (const TCaso &c : casos) {
+        TOrdemArquivo ordem;
+        ordem.Empresa = c.empresa;
+        ordem.EmpresaDecrescente = c.empresaDecrescente;
+        ordem.Trabalhador = c.trabalhador;
+        ordem.TrabalhadorDecrescente = c.trabalhadorDecrescente;
+        const QString resumo = Resumo(Completo(ordem));
+        EXPECT_EQ(resumo, QString::fromUtf8(c.resumo)) << resumo.toStdString() << " instead of " << c.resumo;
+    }
+}
+
+TEST_F(ArquivosGerados, ListaCompletaDeUmaSoEmpresa)
+{
+    AmpliarArquivo();
+    EXPECT_EQ(Resumo(Completo({}, Cnpj)),
+              QStringLiteral("1/11222333000181: JOSE DA SILVA, ANA DA LOJA, ZELIA DA LOJA"));
+    EXPECT_EQ(Resumo(Completo({}, CnpjUltimo)), QStringLiteral("1/99888777000166: RUI DO CAIS"));
+    // A number the file does not carry is an empty list and not a failure.
+    EXPECT_TRUE(Completo({}, 12345678000195).isEmpty());
+}
+
 } // namespace
